When a step of the flat-run storage test fails, the test reports it badly or not at all. If a storage cannot be opened, its error text is not printed, and the test goes on to use the missing value, as it does after a run that could not be stored. A database dump that sqlite3 cuts short or abandons is compared as if it were complete, so two equally broken dumps can pass. Each of these failures should be reported with its cause, the comparisons that depend on it should be skipped, and the other storage kind should still be tested.

The test stores the same run twice, once from the tree and once from the flat report, and compares what lands on disk. Two helpers do the work, the `stored` lambda and `dump_of`, and both carry on after something has gone wrong. That matters more here than in most tests, because the final checks are equalities between two outputs of the same helper. If both sides break in the same way, equality holds and says nothing.

In `stored`, `EXPECT_TRUE(storage.ok())` is a non-fatal check with no message, and the very next statement evaluates `**storage`. `Result::value` asserts `ok()`, so a failed `create_storage` aborts the test binary in a build with assertions, and otherwise `std::get` throws `std::bad_variant_access`. Either way the `Error` that explains the failure is never printed. The check on `run` does print its error, but `std::move(*run)` then dereferences the same failed `Result`, with the same outcome.

`dump_of` has a quieter problem. It returns whatever text it has read and discards the value of `pclose`. If `sqlite3` is not installed, `popen` still succeeds because the shell starts; the read yields zero bytes and the function returns an empty string. The search for `INSERT INTO run_tests` then fails by comparing `npos` with `npos`, which gives no hint of the cause, and the equality check passes because both dumps are empty. With the new code the status is 32512 on Linux, the shell's exit code 127 in wait form, and the failure names the database, that status and 0 bytes.

The worse case is a dump that is partly there. When the shell's `.dump` command meets an error, it closes its output with `ROLLBACK; -- due to errors` in place of `COMMIT;`, and it may still exit with 0. Suppose both databases give a text that holds some `INSERT INTO run_tests` lines and then ends in that rollback. Today the search succeeds, the two strings are equal, and the test passes although rows may be absent from both. Checking the exit status alone would therefore not be enough, so I also require the text to end with `COMMIT;` and a newline, which is how a complete dump ends.

To pass a failure on, both helpers return `std::optional` and record the failure themselves with `ADD_FAILURE`. The obvious alternative, `ASSERT_TRUE` inside the helpers, does not compile there, because a fatal assertion needs a function that returns `void`. Throwing would work, but it would end the whole test.

At the call sites I use `continue` and not `ASSERT_TRUE`. The loop covers file storage first and SQLite second, and the two rounds share only the parsed report and the fixed clock, since each makes its own `TempDir`. A fatal assertion in the first round would hide whether the second one works. With `continue`, the failure is already recorded under its `SCOPED_TRACE`, and the next round still runs. Both runs are stored, and both dumps taken, before the test decides to skip, so one pass shows whether one side fails or both do.

Nothing that is checked today is lost. I bind `from_tree` and `from_flat` as references to the optionals' values, so the comparisons of id, timestamp, env and stats read as before. The dumps are still compared inside `EXPECT_TRUE`, so a mismatch does not print two whole databases. The file also needs `<optional>` now that its helpers return that type; the test already uses `std::optional` without including the header.

On a healthy setup the result should not change: `sqlite3` exits with 0 and ends its dump with the commit line, and both stores succeed. The new branches run only on failure, so I do not add a test for them. They are easy to check by hand, for example by running the test with a `PATH` that lacks `sqlite3` and reading the message. What the test itself now pins down is that both dumps are complete before their equality counts for anything.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,23 @@
   return names;
 }
 
-// The database as SQL text: its schema and every row, blobs in hexadecimal.
-std::string dump_of(const fs::path& db) {
+// The database as SQL text: its schema and every row, blobs in hexadecimal. None, with
+// the failure recorded, when sqlite3 did not write the whole of it.
+std::optional<std::string> dump_of(const fs::path& db) {
   std::string out;
   std::FILE* p = ::popen(("sqlite3 '" + db.string() + "' .dump").c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start sqlite3 for " << db.string();
+    return std::nullopt;
+  }
   char buf[65536];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  // A dump given up over an error ends with a ROLLBACK, and sqlite3 may still exit with 0.
+  if (status != 0 || !out.ends_with("COMMIT;\n")) {
+    ADD_FAILURE() << "no whole dump of " << db.string() << ": status " << status << ", " << out.size() << " bytes";
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -76,18 +86,29 @@
     test_support::TempDir tmp;
     test_support::write_file(tmp / "out/html-report/index.html", "<html>");
     test_support::write_file(tmp / "project/.velmora.json", R"({"project_settings": {"runtime": "python"}})");
-    const auto stored = [&](const fs::path& dir, bool as_tree) {
+    // The run as stored; none, with the failure recorded, when a step failed.
+    const auto stored = [&](const fs::path& dir, bool as_tree) -> std::optional<report::SavedRun> {
       auto storage = storage::create_storage(dir, sqlite, clock_of_runs(), storage::StorageUse::kOneCommand);
-      EXPECT_TRUE(storage.ok());
+      if (!storage.ok()) {
+        ADD_FAILURE() << "cannot open the storage: " << storage.error().to_string();
+        return std::nullopt;
+      }
       auto run = as_tree ? storage::persist_cli_result(**storage, tmp / "project", tmp / "out", flat.to_report(),
                                                        std::string("staging"), std::string("test:e2e"))
                          : storage::persist_cli_result(**storage, tmp / "project", tmp / "out", flat,
                                                        std::string("staging"), std::string("test:e2e"));
-      EXPECT_TRUE(run.ok()) << run.error().to_string();
+      if (!run.ok()) {
+        ADD_FAILURE() << "cannot store the run: " << run.error().to_string();
+        return std::nullopt;
+      }
       return std::move(*run);
     };
-    const report::SavedRun from_tree = stored(tmp / "tree", true);
-    const report::SavedRun from_flat = stored(tmp / "flat", false);
+    const std::optional<report::SavedRun> tree_run = stored(tmp / "tree", true);
+    const std::optional<report::SavedRun> flat_run = stored(tmp / "flat", false);
+    // Nothing to compare; the other kind of storage is still tried.
+    if (!tree_run || !flat_run) continue;
+    const report::SavedRun& from_tree = *tree_run;
+    const report::SavedRun& from_flat = *flat_run;
     EXPECT_EQ(from_flat.id, from_tree.id);
     EXPECT_EQ(from_flat.timestamp, from_tree.timestamp);
     EXPECT_EQ(from_flat.env, std::optional<std::string>("staging"));
@@ -102,9 +123,11 @@
     EXPECT_TRUE(tree_files.count(from_tree.id + "/html-report/index.html"));
     EXPECT_EQ(tree_files.count(from_tree.id + "/run.json"), sqlite ? 0u : 1u);
     if (sqlite) {
-      const std::string dump = dump_of(tmp / "tree/runs.db");
-      EXPECT_NE(dump.find("INSERT INTO run_tests"), std::string::npos);
-      EXPECT_TRUE(dump_of(tmp / "flat/runs.db") == dump);
+      const std::optional<std::string> tree_dump = dump_of(tmp / "tree/runs.db");
+      const std::optional<std::string> flat_dump = dump_of(tmp / "flat/runs.db");
+      if (!tree_dump || !flat_dump) continue;
+      EXPECT_NE(tree_dump->find("INSERT INTO run_tests"), std::string::npos);
+      EXPECT_TRUE(*flat_dump == *tree_dump);
     }
   }
 }
